When the main menu item tests go wrong, they often say too little or nothing. A case that expects no items passes even if its scenario could not be read, and reading twice without a reset quietly returns the earlier items. A failed catalogue setup lets the test run on, an item of an unexpected class shows as "?", and a null item is dereferenced. An exception during the code page test leaves code page 932 set.

Setup problems should fail with a message that says what broke, and state should be restored. Existing checks must stay.

These tests compare what the menu reading returns with what is expected. That is only useful if the test's own setup is known to have worked. Several helpers here fail quietly, or fail in a way that points at the wrong thing, so I want setup failures to be reported where they happen.

The most serious weakness is in `read()`. It calls `useItems` and then returns `command().getItems()` without checking anything in between. The fixture's `command()` treats a null `reader_` and a missing "MainMenu" map alike: both lead to a null tuple, and a null tuple gives no items. An unread scenario is therefore indistinguishable from a scenario whose entries are all dropped.

Take the case whose entry is `OptionNode::integer(3)` and whose expected list is empty. If `reader_` were null, the present `read()` would return an empty `Items`, `describe` would give an empty vector, and the comparison would pass although nothing was read. With the new lines `read()` records a failure saying that the scenario could not be read. It still returns an empty list, but the case fails all the same.

I make two separate checks there, one for the reader and one for the tuple under "MainMenu"/"Items", because they point to different faults. The tuple lookup uses the same expression as the fixture, so it tests exactly what `command()` is about to use. `read()` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE` followed by an early return has the same effect without changing the signature.

The second trap in `read()` is already described in its comment: a second call needs `command_` to be reset first, or the earlier items come back. I considered resetting inside `read()`, which would hide the problem. However, the loop over the cases already resets explicitly and explains why, so I prefer to keep that contract and report its violation. For example, reading `Save` and then `FastForwardOn` without a reset gives the `Save` item twice today. Under the new lines the second call fails with a message telling the author to reset first, and it leaves the scenario untouched.

That behaviour deserves its own test, since nothing else would notice if the check disappeared. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and its statement may use members of the fixture. The test reads once, expects the reported failure on the second read, then resets and confirms that the new entry is read. No catalogue is selected in it, so the captions are the plain command names.

`selectCatalogue()` has a different problem. It uses `ASSERT_TRUE`, but a fatal assertion ends only the function that contains it. The test calls it as a plain statement, so after a failed load it continues into the cases, where translated captions would then probably mismatch one after another. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Inside that helper the steps are also hard to tell apart. `registered` comes from a comma expression and is true regardless of what the table holds, so I add a `findResource` check for the catalogue's resource. `setTextDomain` returns nothing, and for a domain that is not loaded it leaves the selection as it is. I therefore translate "Save" afterwards and require セーブ. If another selection were still in force, the message would show the text that came back instead.

`describe` returns "?" for an item it does not recognise, which discards the id and caption it has already put in `common`. It also dereferences each pointer in `Items` and in a submenu without looking at it, so a null entry would be undefined behaviour rather than a readable mismatch. An unrecognised item with id `odd` and caption `Odd` gives just "?" now. It will give "Unknown class", the name from `typeid`, and then `odd|Odd`. The class name is implementation-defined, so the test for it builds the expected text from `typeid` as well.

A null entry becomes "null item", both at the top level and inside a submenu's brackets. I handle this at the two places where pointers are dereferenced and keep `describe` taking a reference, because its branches for the known kinds other than the submenu have no need to change. A small test builds a list holding a null entry, an item of a local class and a submenu with a null child, and it pins all three lines.

The code page test saves the old value and puts it back by hand after reading. That order protects against a failing assertion, but not against an exception from `read()`. GoogleTest normally catches the exception and goes on to the next test, and code page 932 would then stay set. A small guard object whose destructor restores the value covers a normal end, a failed assertion and an exception. It also makes the comment about restoring before any assertion unnecessary. The size assertion now prints the described items, so a wrong count shows what was actually read.

`NoTupleGivesNoItems` has the same ambiguity as `read()`: its second half expects an empty list, and a null reader would give one too. I require that the reader exists and that "MainMenu" is absent from it before looking at the items. The builder there leaves out the options altogether, and the reader documents that lookups then give their defaults, so both conditions should hold for a correct program. If items do appear, the failure lists them.

In the deep nesting test, a depth of 33 alone does not say why the walk stopped. It stops at an empty submenu, where `item` becomes null, or at an item of another kind. The expectation is that the deepest submenu is left empty, so I also check that `item` is null and describe it otherwise. Each level of the input wraps one more submenu down to the 1000th, so a correct reading cannot meet another kind of item at level 33.

In the case loop, failures recorded inside `read()` would not carry the case's name, because `c.what` is attached only to the comparison. A `SCOPED_TRACE` covers both, so I use it in place of the streamed text and avoid printing the name twice. The expected values of the cases stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Reading the main menu's items from "MainMenu"/"Items": what each entry
 // becomes, what is dropped, the translated captions, submenus.
 
+#include <memory>
+#include <typeinfo>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "menus/mainmenu/MainMenuItems.h"
@@ -38,10 +42,16 @@
     // initialised once. Later tests reuse that same table.
     static const bool registered = (lumo::core::registerResourceTable(table), true);
     ASSERT_TRUE(registered);
-    ASSERT_TRUE(lumo::i18n::loadTextDomain("menus_mainmenu_test"));
+    ASSERT_TRUE(lumo::core::findResource("GMO", "ID_GMO_menus_mainmenu_test").has_value())
+        << "the resource table of these tests does not give their catalogue";
+    ASSERT_TRUE(lumo::i18n::loadTextDomain("menus_mainmenu_test"))
+        << "the catalogue of these tests is registered but cannot be loaded";
     // The domain is loaded before it is selected. Only the tests that call this helper get
     // translated captions.
     lumo::i18n::setTextDomain("menus_mainmenu_test");
+    // setTextDomain reports nothing, so one known text shows whether this catalogue is in use.
+    ASSERT_EQ(std::u16string(lumo::i18n::translate("Save")), std::u16string(u"セーブ"))
+        << "the catalogue of these tests is loaded but not selected";
 }
 
 // An item as one line: its kind, id, caption and commands or path.
@@ -71,16 +81,34 @@
         std::string out = "SubMenu " + common + " [";
         // A submenu lists its children recursively, each followed by "; ". An empty submenu
         // therefore shows as " []".
-        for (const auto& child : sub->items) out += describe(*child) + "; ";
+        for (const auto& child : sub->items) out += (child ? describe(*child) : "null item") + "; ";
         return out + "]";
     }
-    return "?";
+    // A class this function does not know is named, so that a failure shows what was read.
+    return "Unknown class " + std::string(typeid(item).name()) + " " + common;
 }
 
 std::vector<std::string> describe(const Items& items) {
     std::vector<std::string> out;
-    for (const auto& item : items) out.push_back(describe(*item));
+    for (const auto& item : items) out.push_back(item ? describe(*item) : "null item");
     return out;
+}
+
+// The descriptions are what a failure prints, so items that no reading should give must be
+// readable in them too.
+TEST(MainMenuItemsDescribeTest, UnexpectedItemsAreNamed) {
+    class OtherItem final : public Item {
+    public:
+        using Item::Item;
+    };
+    const Items items = {
+        nullptr,
+        std::make_shared<OtherItem>("odd", u"Odd"),
+        std::make_shared<tov::mainmenu::ItemSubMenu>("more", u"More", Items{nullptr}),
+    };
+    const std::string other = "Unknown class " + std::string(typeid(OtherItem).name()) + " odd|Odd";
+    EXPECT_EQ(describe(items),
+              (std::vector<std::string>{"null item", other, "SubMenu more|More [null item; ]"}));
 }
 
 // The three commands are registered before any item is read, because reading looks each name up in
@@ -92,10 +120,24 @@
         addCommand(u"FastForwardOn");
         addCommand(u"FastForwardOff");
     }
-    // command() reads the items only the first time it builds the command. A second read needs
-    // command_ reset first, or it returns the earlier items.
+    // command() reads the items only the first time it builds the command, so a second read needs
+    // command_ reset first. A missing reset is reported here, and so is a scenario without its
+    // "Items" tuple: command() would give the earlier items for the one and no items for the other.
     Items read(std::vector<OptionNode> entries) {
+        if (command_) {
+            ADD_FAILURE() << "command_ is already built and keeps its earlier items; reset it before read()";
+            return {};
+        }
         useItems(std::move(entries));
+        if (!reader_) {
+            ADD_FAILURE() << "the scenario holding the test's entries could not be read";
+            return {};
+        }
+        const tov::SecOptionMapPtr menu = reader_->getOptionMap("MainMenu");
+        if (!tov::castToOptionTuple(menu ? menu->find("Items") : nullptr)) {
+            ADD_FAILURE() << "the scenario was read but has no tuple \"MainMenu\"/\"Items\"";
+            return {};
+        }
         return command().getItems();
     }
 
@@ -108,7 +150,8 @@
 // "single" is dropped. Open items and submenus need a name, but a submenu may have no items and no
 // id.
 TEST_F(MainMenuItemsTest, EachEntryBecomesItsItemAndUnworkableOnesAreDropped) {
-    selectCatalogue();
+    // A failed ASSERT in the helper ends only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(selectCatalogue());
     struct Case {
         const char* what;
         OptionNode entry;
@@ -161,8 +204,20 @@
         // The reset makes each case build a fresh command over the scenario that read() has just
         // set.
         command_.reset();
-        EXPECT_EQ(describe(read({c.entry})), c.expected) << c.what;
-    }
+        // The trace names the case in the failures that read() reports as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(describe(read({c.entry})), c.expected);
+    }
+}
+
+// A command already built keeps its items, so read() must report the missing reset instead of
+// giving the earlier items for the new entries.
+TEST_F(MainMenuItemsTest, ReadingOverABuiltCommandIsReported) {
+    EXPECT_EQ(describe(read({text(u"Save")})), (std::vector<std::string>{"Single Save|Save|Save"}));
+    EXPECT_NONFATAL_FAILURE(read({text(u"FastForwardOn")}), "reset it before read()");
+    command_.reset();
+    EXPECT_EQ(describe(read({text(u"FastForwardOn")})),
+              (std::vector<std::string>{"Single FastForwardOn|FastForwardOn|FastForwardOn"}));
 }
 
 // No catalogue is selected here, so each caption equals its untranslated name. "Nope" is dropped
@@ -173,15 +228,25 @@
                                         "Single FastForwardOn|FastForwardOn|FastForwardOn"}));
 }
 
+// Puts back, when it goes, the ANSI code page it found. A test that ends early, by a failed ASSERT
+// or by an exception, then leaves no other code page set for later tests.
+class CodePageGuard {
+public:
+    CodePageGuard() : saved_(lumo::text::systemCodePage()) {}
+    ~CodePageGuard() { lumo::text::setSystemCodePage(saved_); }
+    CodePageGuard(const CodePageGuard&) = delete;
+    CodePageGuard& operator=(const CodePageGuard&) = delete;
+
+private:
+    const std::uint32_t saved_;
+};
+
 TEST_F(MainMenuItemsTest, TheIdIsTheTextInTheAnsiCodePage) {
-    // The code page is saved so it can be put back before any assertion. A failing ASSERT returns
-    // early and would otherwise leave code page 932 set for later tests.
-    const std::uint32_t saved = lumo::text::systemCodePage();
-    ASSERT_TRUE(lumo::text::setSystemCodePage(932));
+    const CodePageGuard codePage;
+    ASSERT_TRUE(lumo::text::setSystemCodePage(932)) << "code page 932 was refused";
     const Items items = read({entry({{"Id", text(u"音量")}, {"Name", text(u"x")}, {"On", text(u"Save")},
                                      {"Off", text(u"FastForwardOff")}})});
-    lumo::text::setSystemCodePage(saved);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << "items read: " << testing::PrintToString(describe(items));
     // The expected bytes are the id's text converted to the code page set above, not UTF-8.
     EXPECT_EQ(items[0]->id, "\x89\xB9\x97\xCA");
 }
@@ -190,9 +255,13 @@
     // A null tuple gives an empty list. The second half goes through command(), where the missing
     // "MainMenu" map leads to a null "Items" lookup.
     EXPECT_TRUE(tov::mainmenu::readItems(nullptr, commands_).empty());
-    // A scenario without "MainMenu" at all.
+    // A scenario without "MainMenu" at all. It must have been read, because a null reader would
+    // give no items either.
     useNoMenu();
-    EXPECT_TRUE(command().getItems().empty());
+    ASSERT_TRUE(reader_ != nullptr) << "the scenario without \"MainMenu\" could not be read";
+    ASSERT_TRUE(reader_->getOptionMap("MainMenu") == nullptr) << "the scenario has a \"MainMenu\" after all";
+    const Items items = command().getItems();
+    EXPECT_TRUE(items.empty()) << "items read: " << testing::PrintToString(describe(items));
 }
 
 TEST_F(MainMenuItemsTest, SubmenusNestedTooDeepAreLeftEmpty) {
@@ -216,6 +285,8 @@
     }
     // Only 33 submenu levels survive the reading, and the deepest of them is left with no items.
     EXPECT_EQ(depth, 33);
+    // An empty submenu must have ended the walk, not an item of another kind.
+    EXPECT_TRUE(item == nullptr) << "the walk ended at " << describe(*item);
 }
 
 }  // namespace
